The cost line on a result page explains any price above the budget by saying that the search also accepts systems up to 20 % over budget. It says this even when the price is far beyond that margin, so the sentence contradicts the amount next to it. Such a page should still say that the budget is exceeded, but give the 20 % explanation only where it holds.

PageCostText starts with the row count and its price. If a budget is given and the price in cents is higher, it adds one fixed sentence. That sentence says two things: the price is above the budget, and the search also takes systems up to kBudgetTolerance percent above it. The condition only tests the first. The second is a claim about how far over the price may be, and nothing compares the price with that limit.

The case can arise in practice. The budget search normally keeps a system only if its row count lies in a band around the affordable rows, but when a system is preselected it asks for exactly that system's row count instead. The result page passes its own row count and budget to PageCostText, so a large preselected system searched with a small budget probably ends up here. With 100 rows and a budget of 20, the present text gives 120,00 € and then says the search goes up to 20 % over 20 Euro, which is 24 Euro. A player can only read that as a mistake in the price or in the search.

I keep the first half of the sentence for any price above a positive budget and attach the explanation only when the price is within the tolerance. Dropping the whole note beyond the tolerance would be worse, because those are the pages where the warning matters most. I also considered naming the preselection as the reason, but PageCostText receives only rows, a budget and a locale, so it would be guessing. A plain statement that the budget is exceeded is true in either case, and it needs no change to the signature.

The limit stays in integers, like the existing comparison. A budget in euros times 100 is its value in cents, so the budget times (100 + kBudgetTolerance) is the upper limit in cents, with no division or rounding. The comparison has to include equality: with a budget of 20, the search's band ends at 20 rows, which cost 2400 cents, exactly the limit. Those 20 rows therefore keep today's full text, while 21 rows at 2520 cents end with "Das ist mehr als Ihr Budget von 20 Euro." The band is rounded twice, so I checked whether rounding could push a system from the band past the limit. At 120 cents per row the limit is as many rows as the budget has euros, and the rounded upper end never exceeds that number, so results from the band keep their explanation.

A budget of 0 still adds nothing, and neither does a price at or below the budget. Tests should pin the full text for 20 rows with a budget of 20, the short one for 21 and for 100 rows with the same budget, and the bare cost sentence for 16 rows, which cost 19,20 €. A case with a budget of 0 belongs beside them, since the check for it now sits in an early return.

@@ -74,6 +74,13 @@
 constexpr int kLastBrowserRows = 9600;
 constexpr int kLastAlternativeRows = 1200;
 
+// Whether a price in cents is one the budget search's tolerance can explain for a budget in euros.
+bool WithinBudgetTolerance(long long cents, int budget) {
+  // The budget is 100 * budget cents, so this product is the upper limit in cents, without rounding.
+  // The limit itself counts: 20 rows for 24,00 € still belong to a budget of 20 euros.
+  return cents <= static_cast<long long>(budget) * (100 + kBudgetTolerance);
+}
+
 }  // namespace
 
 std::string SystemPrice(int rows, const NumberLocale& loc) {
@@ -87,11 +94,14 @@
 std::string PageCostText(int rows, int budget, const NumberLocale& loc) {
   std::string text = std::to_string(rows) + (rows == 1 ? " Reihe für " : " Reihen für ") + SystemPrice(rows, loc) + ".";
   // Compared in cents. A budget of 0, as on a page picked from a list, never adds the note.
-  if (budget > 0 && static_cast<long long>(rows) * kRowPriceCents > budget * 100LL)
-    text += " Das ist mehr als Ihr Budget von " + FormatGrouped(std::to_string(budget), loc) +
-            " Euro: die Suche nimmt auch Systeme bis " + std::to_string(kBudgetTolerance) +
-            " % über dem Budget auf.";
-  return text;
+  const long long cents = static_cast<long long>(rows) * kRowPriceCents;
+  if (budget <= 0 || cents <= budget * 100LL) return text;
+  text += " Das ist mehr als Ihr Budget von " + FormatGrouped(std::to_string(budget), loc) + " Euro";
+  // A preselected system is searched by its row count, not by the budget, and can cost far more than
+  // the tolerance allows. The tolerance is no reason for such a price, so the note ends here.
+  if (WithinBudgetTolerance(cents, budget))
+    text += ": die Suche nimmt auch Systeme bis " + std::to_string(kBudgetTolerance) + " % über dem Budget auf";
+  return text + ".";
 }
 
 std::string EmptyAlternativesNote(int list, int value) {
